The dashboard window soak ends each window the way its user does, so a quit, which closes the window without asking about unsaved settings, is never soaked, least of all with a settings save still held. Please soak that ending too, next to the user's close, which should keep its present cycles and choices. The final check should also confirm that the windows and view models are gone, not just their controllers. And a check that fails in mid-cycle should end the test with its message; today the fixture can wait forever on a worker held at a closed gate.

The soak opens a `DashboardWindowController`, starts work on its view model and then calls `window->close()`. That is the only ending it knows. The application has a second one: on a quit the unsaved settings are settled beforehand, and each window is then closed through `closeWithoutAsking()`. It is a different entry into the same teardown, and a soak for TSan and ASan is the natural place to run it many times.

The quit matters most in combination with settings work. `window->close()` may ask about unsaved settings, and a modal question would stall an unattended run. That is a good reason for the user's close to stay away from settings. `closeWithoutAsking()` has no such question, so a save can be started just before it and still be under way when the window goes. The rig's settings store already has a `saveGate`, which can hold a save in the same way as the other gates hold loads.

I want both endings to share one loop. A second copy of it would repeat the gate shuffling, the meeting actions and the final waiting, and the two copies would drift apart. So the loop becomes a fixture member, `openAndClose`, which takes the number of cycles and an `Ending`, and each test is a single call. A value-parameterised test would also share the body, but it would change the name of the existing test, and a ctest filter may rest on that name. With two plain `TEST_F` cases the old name stays.

The user's close has to keep its coverage. Its generator is still seeded with 48 and it still runs `kCycles`, which is 300. The extra random draws, for `saveGate`, for the choice of settings action and for the second settle, happen only when `quits` is true, so the user's close makes the same draws in the same order as today. The quit gets 100 cycles, because a sanitizer run is slow and its variety comes mainly from the gates.

The settings action comes after the first `settle`, not straight after `refresh()`. Results land through the event loop, so an action fired before the loop has run would probably meet settings that are not loaded yet. Half of the quit cycles call `toggleAutopilotEnabled()` and the other half call `saveSettings()`. A settle of up to 9 ms follows, so that a save can be waiting for a worker, held at the gate or already finished when the close comes.

Take one quit cycle as an example. If the first draw for `saveGate` is 7, it is below 15 and the gate closes. A save started in that cycle waits at the gate, `closeWithoutAsking()` runs, `onClose` hands the controller to `dispose()`, and `open` is empty when `ASSERT_FALSE(open)` looks at it. If the draws in a later cycle are 60 and then 20, the gate opens and the save goes through after its window was closed. Under the present lines no cycle can reach this state, because nothing closes `saveGate` and no save is started.

The fixture's destructor has a fault that a second test makes more pressing. It opens `levelGate_` and then calls `waitForDone()` on the dashboard's workers. The other gates belong to `rig_`, and the rig opens them only in its own destructor, which runs after the fixture's. On a passing run this does no harm, since the end of the test opens all four gates the loop uses.

Suppose instead that a cycle draws 10 for `meetingsGate`, which closes it, a load arrives there, and `ASSERT_FALSE(open)` then fails. The test body returns early, the destructor opens `levelGate_` alone, and `waitForDone()` waits for a worker that nothing will release. The failure turns into a hang, and the run has to be killed. With `openEveryGate()` in the destructor, `rig_.openGates()` runs before the wait, the worker passes and the test ends with its message. The same helper serves the end of the loop, where it covers `saveGate` as well.

A failed check also raises a question of lifetime. `destroyed` is a local that the `QObject::destroyed` handlers capture by reference, and `settled` is captured in the same way by the callback given to `whenSettled`. With one test in the executable, the event loop hardly runs again after an early return. With two tests, a controller left over from the first could be destroyed while the second runs, and its handler would write to a dead stack variable. ASan would then report the test's own bug on top of the real failure. Keeping the counts and the flag in shared pointers that the callbacks hold by value avoids that.

The final check counts controllers only. The controller owns its view model and its view, so all three should go together, but nothing says so if that ownership ever changes. I count the `destroyed` signals of the view model and of the window as well. `QObject` emits the controller's signal from its base destructor, after the controller's own members are gone, so the other two counts are already complete once the controller count reaches `opened`. Plain `EXPECT_EQ` checks are therefore enough, with no further waiting.

After 300 cycles, a run today passes when `destroyed` is 300, even if a window had been detached from its controller and leaked. With the new counts the same run needs 300 controllers, 300 view models and 300 windows, and a mismatch names the kind of object that stayed behind. The quit case needs 100 of each.

I leave out a check on how many saves reach the store. Whether a given call saves depends on the settings section's own rules, for instance when its settings have not been loaded yet, and those rules still have to be checked. What this soak should pin down is that the quit closes the window whatever the save is doing, that every object goes once the gates open, and that the dashboard's work settles. What a save writes belongs in the settings tests.

The two time limits, 120000 ms for the windows and 60000 ms for the settling, stay as they are. The opening comment has to mention the quit and the settings saves, and the destructor's comment has to speak of every gate, because both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
-// Opens and closes the dashboard window, over and over, while its refreshes, level reads and
-// meeting actions are on their way, some of them held past the window's end. Built to run under
-// ThreadSanitizer and AddressSanitizer (ctest --preset tsan-soak, asan-soak); not in the default
-// run.
+// Opens and closes the dashboard window, over and over, as its user and as a quit do, while its
+// refreshes, level reads, meeting actions and settings saves are on their way, some of them held
+// past the window's end. Built to run under ThreadSanitizer and AddressSanitizer (ctest --preset
+// tsan-soak, asan-soak); not in the default run.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kCycles = 300;
+constexpr int kQuitCycles = 100;
+
+// How a cycle ends its window: as the user closes it, or as a quit does, which asks nothing about
+// the settings and may leave a save of them on its way.
+enum class Ending { userCloses, applicationQuits };
+
+// How many of the objects behind the opened windows have gone.
+struct Gone {
+    int controllers = 0;
+    int viewModels = 0;
+    int windows = 0;
+};
 
 // The file manager, asked from several workers at once.
 class QuietWorkspace final : public DesktopWorkspace {
@@ -33,9 +45,11 @@
 
 class DashboardWindowSoak : public test::MeetingFoldersTest {
   protected:
-    // No worker may be left held at the gate, nor still on its way out of it, when it goes.
+    // No worker may be left held at a gate, nor still on its way out of one, when this goes. A
+    // check that fails in mid-cycle leaves gates closed, and the rig opens its own only in its
+    // destructor, which runs after this wait.
     ~DashboardWindowSoak() override {
-        levelGate_.open();
+        openEveryGate();
         dashboard::workers()->waitForDone();
     }
 
@@ -64,6 +78,15 @@
         return d;
     }
 
+    void openEveryGate() {
+        rig_.openGates();
+        levelGate_.open();
+    }
+
+    // Opens `cycles` windows one after another, ends each as `ending` says while its work is in
+    // flight, and checks that all of them went.
+    void openAndClose(int cycles, Ending ending);
+
     // A meeting folder with its job, as the list shows it.
     RecentMeeting meeting(const std::string& name, int index) {
         fs::create_directories(day_ / name);
@@ -76,15 +99,19 @@
     }
 };
 
-TEST_F(DashboardWindowSoak, OpeningAndClosingWhileWorkIsInFlightLeavesNothingBehind) {
+void DashboardWindowSoak::openAndClose(int cycles, Ending ending) {
+    const bool quits = ending == Ending::applicationQuits;
     std::mt19937 random(48);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::unique_ptr<DashboardWindowController> open;
     int opened = 0;
-    int destroyed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Loads held at a gate stay held across windows; a later cycle lets them through.
-        test::Gate* gates[] = {&rig_.meetingsGate, &rig_.permissions->gate, &rig_.appStateGate, &levelGate_};
+    // Shared with the windows: after a failed check one may go later than this function.
+    const auto gone = std::make_shared<Gone>();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Work held at a gate stays held across windows; a later cycle lets it through.
+        std::vector<test::Gate*> gates{&rig_.meetingsGate, &rig_.permissions->gate, &rig_.appStateGate,
+                                       &levelGate_};
+        if (quits) gates.push_back(&rig_.settings->saveGate);
         for (auto* gate : gates) {
             if (chance(15))
                 gate->close();
@@ -96,7 +123,9 @@
             std::make_unique<DashboardViewModel>(dependencies()), notifications_,
             [&] { DashboardWindowController::dispose(std::move(open)); });
         ++opened;
-        QObject::connect(open.get(), &QObject::destroyed, [&destroyed] { ++destroyed; });
+        QObject::connect(open.get(), &QObject::destroyed, [gone] { ++gone->controllers; });
+        QObject::connect(&open->viewModel(), &QObject::destroyed, [gone] { ++gone->viewModels; });
+        QObject::connect(open->window(), &QObject::destroyed, [gone] { ++gone->windows; });
         QPointer<QWidget> window = open->window();
         DashboardViewModel& model = open->viewModel();
         open->show();
@@ -122,20 +151,40 @@
         }
         test::settle(static_cast<int>(random() % 40));
 
-        // Closed as the user closes it; now and then the next one opens before the event loop
-        // has run again.
-        window->close();
+        if (quits) {
+            if (chance(50))
+                model.toggleAutopilotEnabled();
+            else
+                model.saveSettings();
+            test::settle(static_cast<int>(random() % 10));
+        }
+
+        // Now and then the next window opens before the event loop has run again.
+        if (quits)
+            open->closeWithoutAsking();
+        else
+            window->close();
         if (!chance(10)) test::settle(static_cast<int>(random() % 5));
         ASSERT_FALSE(open) << "cycle " << cycle;
     }
 
-    for (auto* gate : {&rig_.meetingsGate, &rig_.permissions->gate, &rig_.appStateGate, &levelGate_})
-        gate->open();
-    ASSERT_TRUE(test::waitUntil([&] { return destroyed == opened; }, 120000))
-        << destroyed << " of " << opened << " windows went";
-    bool settled = false;
-    dashboard::whenSettled([&] { settled = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return settled; }, 60000));
+    openEveryGate();
+    ASSERT_TRUE(test::waitUntil([&] { return gone->controllers == opened; }, 120000))
+        << gone->controllers << " of " << opened << " controllers went";
+    // A controller takes its window and its view model with it.
+    EXPECT_EQ(gone->viewModels, opened);
+    EXPECT_EQ(gone->windows, opened);
+    const auto settled = std::make_shared<bool>(false);
+    dashboard::whenSettled([settled] { *settled = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return *settled; }, 60000));
+}
+
+TEST_F(DashboardWindowSoak, OpeningAndClosingWhileWorkIsInFlightLeavesNothingBehind) {
+    openAndClose(kCycles, Ending::userCloses);
+}
+
+TEST_F(DashboardWindowSoak, QuittingWhileSettingsAreSavedLeavesNothingBehind) {
+    openAndClose(kQuitCycles, Ending::applicationQuits);
 }
 
 }  // namespace
